Importing indoor units always goes through the import button and its file dialog. The indoor list refuses every drag that is not one of its own rows, so a user who has the CSV file open in a file manager must find it again in the dialog.

Dropping a single local .csv file from another program on the list should import it, with the same messages and refresh as the button. While such a file is over the list, the import button should look pressed. The file itself must stay untouched, moving rows must work as before, and other foreign drags stay refused.

The list decides about drags in three handlers, and each of them knows only one source. dragEnterEvent accepts when pEvent->source() is the list itself and ignores everything else. dragMoveEvent leaves accept at false unless the source is the list and v_impl is set. dropEvent ignores the event under the opposite condition. A file coming from a file manager has a null source(), so it is already refused on entry.

The import itself is tied to the dialog. Btn_ImportIUClick asks the chooser for a name and then, in the same function, repaints, calls IndoorCsv::ImportIndoorUnits and shows the messages. Nothing else can hand it a name. I therefore want to separate the part after the chooser into a function that takes the frame and the file name, so that the button and the drop run identical code. Most of that body can stay where it stands, which keeps the order of messages, DisplayProjectData and CheckEnabling as it is now.

The list has to reach the frame, because the import belongs to the frame. The header cannot change with this file, so a new member or signal on CTIndoorListView is out. The list gets the frame as its parent widget when the layouts are installed, so a qobject_cast of parentWidget() to TFrmIU finds it. Going through v_impl->Ctl_IU would also work, but a test may replace the tabs, and the frame that holds the list is the more direct answer. A list that stands alone simply finds no frame and refuses files.

A drop should be possible only where the button would work. The helper that finds the frame therefore also asks for an implementation, an open project and an enabled Btn_ImportIU. The main window probably governs that button in CheckEnabling, and respecting its state means that the drop cannot get around such a rule.

Next is the question of which drags count as an import. I take exactly one URL that is a local, existing file and whose suffix equals IndoorCsv::kSuffix without regard to case. The chooser also answers a single name, and the import reports per file, so several files at once would leave the user guessing which message belongs to which file. A CSV file under another extension can still be opened through the "All files" filter of the dialog.

The drop action needs care. File managers often propose a move within one drive, and some of them delete the source once the target reports a move. acceptProposedAction would confirm exactly that. For files I set Qt::CopyAction explicitly and refuse the drag when possibleActions() does not contain it. The row branch of dropEvent already ends with a copy action, though for a different reason.

Running the import straight from dropEvent would be a mistake. On several platforms the program that started the drag waits until the drop handler returns, and the import can show modal messages. The file manager could appear frozen until the last message is closed. I start the import with QTimer::singleShot at 0 ms and the frame as context object, so the drop returns first, and the call is cancelled if the frame is destroyed meanwhile.

The deferral has two consequences. The project could in principle be gone when the timer fires, so the shared import function checks the implementation and the project itself instead of relying on the test made during the drag. Also, the file manager is usually still the active window after the drop, so the frame calls activateWindow before importing. Otherwise the messages could open behind the other program.

The user should see what the drop will do before letting go. The copy cursor says only that something is accepted. Showing Btn_ImportIU pressed with setDown(true) names the command without a new text, and setDown does not emit clicked. The pressed look has to end in every case, so the leave handler and the drop handler both reset it, and so does a move event that is no longer accepted.

Take a drag with a null source, the single URL of an existing local file units.csv, a proposed move, and copy and move as possible actions. Under the present lines dragEnterEvent calls ignore(), so Qt delivers no drop to the list. Under the new lines the enter and move events are accepted with Qt::CopyAction and the button looks pressed. The drop is accepted as a copy, the button is released, and the import of units.csv starts on the next pass of the event loop.

For contrast, take the same drag with notes.txt, or with units.csv and rooms.csv together. The present lines refuse both, and the new lines refuse both as well: the suffix fails in the first case and the URL count of 2 fails in the second. The button is never shown pressed. A file named UNITS.CSV is taken, because the comparison ignores case.

Dragging rows must not change. When source() is the list, dragEnterEvent still accepts the proposed action, dragMoveEvent still leaves the decision to Lvw_IUDragOver, and dropEvent still goes on to Lvw_IUDragDrop. A row drag without a controller is still ignored in the move and drop handlers. Drags from other widgets of the program have a non-null source that is not the list, and the file check refuses them first of all.

The file check runs again on each move event, because the list has no member in which to keep the first answer. The cheap conditions come first, so the file system is asked only for a single local .csv name, and one such query per mouse move is acceptable. In return, a file that disappears during the drag is refused and the button pops up again.

Tests can send synthetic QDragEnterEvent, QDragMoveEvent and QDropEvent objects, which have a null source. They should pin down that one existing .csv file is accepted with CopyAction even when a move is proposed, and that two files, another suffix, a missing file, a move-only drag and a missing project are refused. After the drop the test has to process events before it looks for the import's messages. It should also check that isDown() is true during the drag and false after a leave or a drop, and that the button still imports the file the scripted chooser answers.

@@ -5,7 +5,8 @@
  * the main window's implementation object. That object arrives through Initialize; until then the
  * list keeps its events to itself and the buttons are not connected. Import and export run here
  * instead, on the project the implementation answers, with IndoorCsv doing the file work and
- * supplying the messages.
+ * supplying the messages. The import starts from its button, or from a CSV file that is dragged in
+ * from another program and dropped on the list; both ways run the same steps.
  */
 #include "ui/FrmIU.h"
 
@@ -21,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/BaseMsg.h"
@@ -73,6 +76,61 @@
   return (!folder.isEmpty() && QDir(folder).exists()) ? folder : QString();
 }
 
+// --- Files dropped on the list ---
+
+// Imports szName into the open project of the frame's window and shows the messages and the
+// changed project. Defined beside the import command, which shares it with the drop.
+void ImportFile(TFrmIU* pFrame, const QString& szName);
+
+// The frame whose import a file dropped on pList starts. Null where the import button would not
+// work either: for a list outside a frame, before Initialize, without an open project and while
+// the button is disabled.
+TFrmIU* ImportFrame(const QWidget* pList) {
+  auto* frame = qobject_cast<TFrmIU*>(pList->parentWidget());
+  const CTNolraTamberMainImpl* impl = frame ? frame->Implementation() : nullptr;
+  if (!impl || !impl->Project()) return nullptr;
+  return frame->Btn_ImportIU->isEnabled() ? frame : nullptr;
+}
+
+// The file a drag from another program brings for the import, or an empty text. It has to be one
+// existing local file with the suffix of the import files, in capitals or not: "units.csv" and
+// "UNITS.CSV" are taken, "notes.txt" and two files at once are not. The file system is asked last,
+// because this runs for every move of the mouse.
+QString ImportableFile(const QDropEvent* pEvent) {
+  // A source is known only for drags that began in this program.
+  if (pEvent->source() || !(pEvent->possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = pEvent->mimeData();
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = QString::fromLatin1(IndoorCsv::kSuffix);
+  if (file.suffix().compare(suffix, Qt::CaseInsensitive) != 0) return QString();
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Shows the import button pressed while a file it would import is over the list, so that the user
+// sees which command the drop runs. setDown does not emit clicked.
+void ShowImportTarget(const QWidget* pList, bool bShow) {
+  if (auto* frame = qobject_cast<TFrmIU*>(pList->parentWidget()))
+    frame->Btn_ImportIU->setDown(bShow);
+}
+
+// Accepts or ignores a drag or drop that is not one of the list's own rows, and answers the file
+// to import, empty when the event was ignored.
+QString AnswerFileDrag(const QWidget* pList, QDropEvent* pEvent) {
+  const QString name = ImportFrame(pList) ? ImportableFile(pEvent) : QString();
+  ShowImportTarget(pList, !name.isEmpty());
+  if (name.isEmpty()) {
+    pEvent->ignore();
+    return name;
+  }
+  // Always a copy, whatever is proposed: after a move the other program may delete its file.
+  pEvent->setDropAction(Qt::CopyAction);
+  pEvent->accept();
+  return name;
+}
+
 }  // namespace
 
 // Answers 1 near the upper edge, 2 near the lower one and 0 between. With a height of 200 and an
@@ -97,6 +155,7 @@
   setUniformRowHeights(true);
   setDragEnabled(true);
   setAcceptDrops(true);
+  // Not InternalMove: besides its own rows the list takes a CSV file from another program.
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
   setDropIndicatorShown(true);
@@ -120,20 +179,24 @@
 }
 
 void CTIndoorListView::dragEnterEvent(QDragEnterEvent* pEvent) {
-  // Only the list's own rows are dragged here.
+  // The list's own rows, or else a file for the import.
   if (pEvent->source() == this)
     pEvent->acceptProposedAction();
   else
-    pEvent->ignore();
-}
-
-// The base class is left out, so the controller alone decides whether the point under the mouse
-// takes a drop. accept starts as false, which refuses a drag from another widget and any drag
-// before a controller is set.
+    AnswerFileDrag(this, pEvent);
+}
+
+// The base class is left out, so for the list's own rows the controller alone decides whether the
+// point under the mouse takes a drop. accept starts as false, which refuses the rows before a
+// controller is set. A file for the import may be dropped anywhere on the list, because the
+// imported units do not depend on the point; the controller is not asked about it.
 void CTIndoorListView::dragMoveEvent(QDragMoveEvent* pEvent) {
+  if (pEvent->source() != this) {
+    AnswerFileDrag(this, pEvent);
+    return;
+  }
   bool accept = false;
-  if (pEvent->source() == this && v_impl)
-    v_impl->Lvw_IUDragOver(pEvent->position().toPoint(), accept);
+  if (v_impl) v_impl->Lvw_IUDragOver(pEvent->position().toPoint(), accept);
   if (accept)
     pEvent->acceptProposedAction();
   else
@@ -143,13 +206,30 @@
 void CTIndoorListView::dragLeaveEvent(QDragLeaveEvent* pEvent) {
   // Leaving through the top or bottom edge keeps the list scrolling toward the mouse.
   QTreeWidget::dragLeaveEvent(pEvent);
+  // A file that was over the list is gone, or its drag was cancelled.
+  ShowImportTarget(this, false);
 }
 
 // The controller gets just the drop point, in viewport coordinates, and has to know by itself
 // which rows are being moved. The base class is not called because it would insert the dragged
 // items on its own.
 void CTIndoorListView::dropEvent(QDropEvent* pEvent) {
-  if (pEvent->source() != this || !v_impl) {
+  if (pEvent->source() != this) {
+    const QString name = AnswerFileDrag(this, pEvent);
+    ShowImportTarget(this, false);
+    if (name.isEmpty()) return;
+    // The import waits until this handler has returned: the program the file comes from may be
+    // held up until then, and the import shows messages. With the frame as context object the
+    // call is dropped when the frame is destroyed first.
+    TFrmIU* frame = ImportFrame(this);
+    QTimer::singleShot(0, frame, [frame, name] {
+      // The other program is usually still the active one; the messages belong in front.
+      frame->activateWindow();
+      ImportFile(frame, name);
+    });
+    return;
+  }
+  if (!v_impl) {
     pEvent->ignore();
     return;
   }
@@ -433,12 +513,22 @@
   req.folder = PreferenceFolder();
   req.defaultSuffix = QString::fromLatin1(IndoorCsv::kSuffix);
   const QString name = FileChooser().Choose(this, req);
-  if (name.isEmpty()) return;
+  if (!name.isEmpty()) ImportFile(this, name);
+}
+
+namespace {
+
+// The project is looked up here again, because after a drop this runs later than the test that
+// accepted the file.
+void ImportFile(TFrmIU* pFrame, const QString& szName) {
+  CTNolraTamberMainImpl* impl = pFrame->Implementation();
+  Cls_DuvProject* project = impl ? impl->Project() : nullptr;
+  if (!project) return;
   // Paints at once instead of queuing the update, because the import that follows runs in this
   // same call and holds up the event loop.
-  repaint();
+  pFrame->repaint();
   const IndoorCsv::SImportResult res =
-      IndoorCsv::ImportIndoorUnits(*project, name, &CachedOutdoorUnits);
+      IndoorCsv::ImportIndoorUnits(*project, szName, &CachedOutdoorUnits);
   // A file that is no import file changes nothing: its message only.
   if (!res.bRecalculated) {
     for (const IndoorCsv::SMessage& msg : res.messages) IndoorCsv::ShowIndoorCsvMessage(msg);
@@ -457,3 +547,5 @@
   // back() on an empty vector is undefined, so an import without messages must not get there.
   if (n > 0) IndoorCsv::ShowIndoorCsvMessage(res.messages.back());
 }
+
+}  // namespace
